The thermal ticket tests that cover failing devices can pass without proving what they say. The test named for a missing or non-writable device tries a missing path and a directory, but never a file the user may not write. The slow-pipe test says that the ticket overfills an opened pipe, yet it would also pass if no byte ever got in. Setting up the device file for the byte-for-byte test can also fail unnoticed. Please make these tests check such failures for real, because a regression in device handling would currently slip through.

The weakness is in the tests, not in the ticket code. Each of these checks accepts an outcome that a broken Write could also produce, so a green run says less than the names and comments promise. I want to close those gaps without loosening anything that is checked today.

The clearest gap is in ADeviceThatIsMissingOrNotWritableIsAFailure. It writes to a path that does not exist and then to dir.path(), a directory. A directory cannot be opened as a file for writing, so it covers part of the name. The ordinary meaning of non-writable, a device node whose mode keeps this user out, is never tried. That is a common situation with a printer device whose group the desk user does not belong to.

I add a test for that case instead of extending the existing one. It makes a file holding "an earlier ticket\r\n", which is 19 bytes, sets its mode to owner-read only, and asks Write to print one line to it. It expects a result other than Written, a non-empty error, and the same 19 bytes afterwards. If Write ever reported success there, or emptied the file before noticing the refusal, nothing in the present test would show it; the new one fails in both cases.

I deliberately assert only that the result is not Written. The header describes NotFound as having no device to open, and NotResponding as a device that did not take the whole ticket within the time limit. It does not say which of the two a permission refusal gives. NotFound is probably what comes back, but pinning it would turn a guess into a contract. What the header does promise is that the reason for a failure goes to error, so I check that.

Root is the edge case here. A process with root's privileges may write to a file whatever its mode, so on a build machine running as root the expectation would be wrong through no fault of Write. I ask ::access with W_OK after changing the mode, and skip the test when writing is still allowed. Asking about the file itself is better than comparing the user ID with zero, because it tests the condition the case depends on. It is also why this is a test of its own: a skip then marks this case alone and leaves the missing-path result visible.

The directory check also gets a little sharper. At present it omits the error pointer, which is worth keeping because omitting it is allowed. I repeat the call with error cleared first, so that text left from the missing path cannot satisfy the check, and expect a reason. I also expect the temporary directory to be empty at the end, which shows that neither call left a file behind under any ordinary name, not merely that the missing path itself still does not exist.

The pipe test has a subtler problem. Its comment describes two situations: a pipe nobody opens, and one that is opened but never read and whose buffer the ticket overfills. The checks after the call bound the elapsed time between 250 ms and 3000 ms and require an error text. None of them tells the two situations apart.

Take a Write that by mistake never gets past opening the pipe, keeps trying for the 300 ms limit and then reports the failure. In the second pass a reader is present, so this is plainly wrong, but the call still lasts over 250 ms, stays well under 3000 ms and fills error. Under the present lines that pass succeeds. Under the new lines the pipe turns out to be empty, and the check that something was sent fails.

A correct Write behaves differently. With the reader open it sends bytes until the buffer is full, then waits and gives up. On Linux a pipe normally holds 65536 bytes, while the ticket is roughly 1 MB. After the call the test reads the pipe and gets a run of bytes beginning with "Line 0 of a ticket longer than any pipe holds" and CR LF. The header says that what was written stays sent, and a pipe keeps its content while the read end is open, so reading it after Write has returned is sound.

I compare those bytes with the start of the ticket, built by joining the lines with CR LF. I could have called TicketBytes for the expected value, but then a mistake in it would affect both sides of the comparison. The lines are plain ASCII, so their Latin-1 bytes are what the fallback code page gives as well. The joined text leaves out the final line ending and the paper feed. That is safe because a ticket stopped by a full pipe never reaches its end, and if the whole ticket did somehow arrive, startsWith would be false and the check would rightly fail.

The reading must not block or disturb the timing. The read end is already opened with O_NONBLOCK, so the helper DrainPipe stops as soon as the pipe is empty or has no writer left. It runs after both elapsed-time checks, so it cannot stretch the measured interval. It also runs before ::close, since closing the last end would discard the content. The comment saying that nothing ever reads the pipe would become false, so it now says that nothing reads it until Write has returned.

The last gap is in the byte-for-byte test. It opens a QFile for writing to create the device file and ignores the result. The comment there explains that Write reports NotFound for a path that does not exist, so if creation fails, for instance in a full temporary directory, the failure would appear as a fault of Write. The new helper MakeDevice returns whether the file was made, and the test stops at that point with the scenario's title.

MakeDevice also takes optional content, which the read-only case needs. It skips the write when the content is empty, so the byte-for-byte test still starts from an empty file just as it does now. It ends with flush, so a failure to store the bytes is seen in the return value and not lost when the QFile is destroyed.

These checks should hold with the program as it stands, since each follows from the header's contract or from how pipes and file modes work. The assumption most worth confirming on the build machines is whether they run as root, because there the read-only case will be reported as skipped. Existing test names stay as they are, in case something selects tests by name.

@@ -296,6 +296,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the file that stands for a device, holding content. False when it could not be made, so
+// that a test stops there instead of blaming Write for a path that never existed.
+bool MakeDevice(const QString& fileName, const QByteArray& content = QByteArray()) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return (content.isEmpty() || file.write(content) == content.size()) && file.flush();
+}
+
+// Takes what a pipe holds from a read end opened with O_NONBLOCK: it stops where the pipe is
+// empty and never waits for more.
+QByteArray DrainPipe(int reader) {
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    }
+}
+
 // The same check runs for all four scenarios, and c.title labels any failure with its case.
 TEST(DocumentsThermal, TicketsReachTheDeviceByteForByte) {
     for (const auto fill :
@@ -306,7 +330,7 @@
         const QString device = dir.filePath(QStringLiteral("lp0"));
         // The device file is created first because Write reports NotFound for a path that does not
         // exist and must not create one.
-        QFile(device).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeDevice(device)) << c.title;
         const QStringList lines =
             c.invoice ? ThermalTicket::InvoiceLines(c.company, c.taxName, c.taxNumber, c.Content())
                       : ThermalTicket::ReceiptLines(c.company, c.taxName, c.taxNumber, c.Content());
@@ -373,7 +397,7 @@
 }
 
 // A missing path must yield NotFound, fill the error text and leave no file behind. A directory
-// path is also NotFound, and the error pointer may be omitted.
+// path is also NotFound with a reason and stays empty, and the error pointer may be omitted.
 TEST(DocumentsThermal, ADeviceThatIsMissingOrNotWritableIsAFailure) {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("lp9"));
@@ -384,10 +408,36 @@
     EXPECT_FALSE(QFile::exists(missing)) << "no file stands in for a missing printer";
     EXPECT_EQ(ThermalTicket::Write({QStringLiteral("x")}, dir.path(), QString()),
               ThermalTicket::TWriteResult::NotFound);
-}
-
-// A printer that never takes the bytes: a named pipe nobody opens, and one opened but never
-// read whose buffer the ticket overfills. Both end within the limit, not after it for good.
+    // Cleared first, so that the reason given for the missing path cannot pass for this one.
+    error.clear();
+    EXPECT_EQ(ThermalTicket::Write({QStringLiteral("x")}, dir.path(), QString(), &error),
+              ThermalTicket::TWriteResult::NotFound);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file is left in a directory named as printer";
+}
+
+// A device this user may read but not write is a failure with a reason, and what it held stays
+// as it was. Root may write to a file whatever its mode, so the test is skipped where the mode
+// does not keep the writer out.
+TEST(DocumentsThermal, AReadOnlyDeviceIsAFailureAndKeepsItsContent) {
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("lp0"));
+    const QByteArray content("an earlier ticket\r\n");
+    ASSERT_TRUE(MakeDevice(device, content));
+    ASSERT_TRUE(QFile::setPermissions(device, QFileDevice::ReadOwner));
+    if (::access(QFile::encodeName(device).constData(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only file";
+    }
+    QString error;
+    EXPECT_NE(ThermalTicket::Write({QStringLiteral("x")}, device, QString(), &error, 300),
+              ThermalTicket::TWriteResult::Written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(device), content);
+}
+
+// A printer that never takes the bytes: a named pipe nobody opens, and one opened but not read
+// whose buffer the ticket overfills. Both end within the limit, not after it for good, and the
+// opened one holds the start of the ticket.
 TEST(DocumentsThermal, ADeviceThatNeverReadsIsNotRespondingWithinTheTimeLimit) {
     // The 20,000 lines of about fifty bytes each come to roughly 1 MB, far more than a pipe buffer
     // holds, so a writer blocks unless something reads.
@@ -398,9 +448,12 @@
     for (int i = 0; i < 20000; ++i) {
         ticket << QStringLiteral("Line %1 of a ticket longer than any pipe holds").arg(i);
     }
+    // The lines are plain ASCII, so these are their bytes in the fallback code page too. The last
+    // line ending and the paper feed are left out: a ticket that is cut short never gets there.
+    const QByteArray text = ticket.join(QStringLiteral("\r\n")).toLatin1();
     // In the first pass no reader exists, so opening the FIFO for writing cannot complete. In the
     // second, the read end is opened with O_NONBLOCK so that open returns at once without a
-    // writer, but nothing ever reads it.
+    // writer, but nothing reads it until Write has returned.
     for (const bool opened : {false, true}) {
         const int reader =
             opened ? ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK) : -1;
@@ -416,8 +469,15 @@
         EXPECT_LT(clock.elapsed(), 3000) << opened;
         EXPECT_GE(clock.elapsed(), 250) << opened;
         EXPECT_FALSE(error.isEmpty());
-        // Closing the read end leaves the FIFO with no reader again after the second pass.
+        // What Write sent stays in the pipe while the read end is open. The start of the ticket
+        // there shows that Write got past opening the pipe and was stopped by its full buffer;
+        // an empty pipe would mean that the second pass only repeated the first.
         if (reader >= 0) {
+            const QByteArray sent = DrainPipe(reader);
+            EXPECT_FALSE(sent.isEmpty()) << "nothing was sent to a pipe that has a reader";
+            EXPECT_TRUE(text.startsWith(sent))
+                << "the " << sent.size() << " bytes sent are not the start of the ticket";
+            // Closing the read end leaves the FIFO with no reader again after the second pass.
             ::close(reader);
         }
     }
